The slow-motion benchmark reports only totals: frames kept and dropped, the movie's length, and how long it takes to finish after the stop. None of that shows how the engine falls behind while the camera is running. A run that barely copes looks the same as one with plenty of room, and a drop gives no hint of when or why it happened. For each movie it makes, the benchmark should also report how the number of waiting frames develops over the recording, how close the rendered pictures come to their memory allowance, and the circumstances of the first drop.

The benchmark hands camera frames to a `SloMoEngine` at the camera's pace, calls `finish()`, and prints one summary per camera size. Every figure in that summary is known only at the end: source frames, kept, dropped, the movie's pictures and seconds, and the seconds spent finishing. The loop that calls `engine.receive` looks at nothing between one frame and the next, so whatever happens inside the engine during the recording is lost.

That matters because slow motion is built to lag. The engine lets rendered pictures wait in a compact format up to `kCountedBacklogBytes`, which is 256 MB, and catches up after the stop. Zero drops can therefore mean that the writer keeps pace, or that the recording ends just before the allowance runs out. The finishing time hints at the difference, but it also includes completing the file, and it says nothing about whether the lag was growing or had levelled off.

The engine already exposes what I need. `framesInFlight()` counts frames accepted but not yet written, `framesAwaitingRender()` gives the part of those still to be rendered, and both may be read from any thread. `framesDropped()` belongs to the main thread, which is the thread that calls `receive`. So I can sample straight after each `receive`, with no extra thread and no change to the engine. A separate polling thread would compete for the same processors as the engine and disturb the very thing being measured, whereas a few counter reads at 30 frames a second cost next to nothing.

I collect the samples in a small `Backlog` class beside `recordSloMo`. It keeps the waiting count at the end of each second, the largest waiting count with its time, the largest number of rendered pictures, and the sample at the first drop. Printing all 120 samples would give the full curve but would bury the summary, while a lone maximum would hide the trend. One number per second is enough to tell steady growth from a plateau, and the last of them is roughly the work that `finish()` still has to do.

The two waiting counts are read one after the other while the engine's threads keep lowering them. Their difference is the number of rendered frames waiting for the writer, and in principle it could come out slightly below zero if the reads straddle an update. I clamp it at zero, because a negative number of pictures would only confuse whoever reads the report. The figures are snapshots anyway, so being off by one frame for an instant does not matter.

For memory I use the movie's 4:2:0 format, which takes one and a half bytes per pixel. A 1920x1080 picture is 3,110,400 bytes, so 86 of them fit into 256 MB and a further one does not. At 1280x720 a picture is 1,382,400 bytes, and even all 120 frames of a run come to about 158 MB, so the smaller size cannot reach the allowance in four seconds. Putting the estimate beside the limit makes that difference plain. I multiply by `picturesPerRenderedFrame()` instead of assuming one picture, because the engine holds several per frame when its optical-flow path is on.

Take a 1080p run in which the sample after frame index 117 finds 90 frames waiting, 4 of them not rendered, and no other sample is higher. Today nothing of this is printed, and if no frame is dropped the summary looks healthy. With the sampling in place the report says at most 90 at 3.9 s, and at most 86 rendered pictures taking 255 MB of the 256 MB. That run is on the edge of losing frames, and the output now says so.

For contrast, take a 720p run in which every sample finds one rendered frame waiting and none unrendered. The per-second list reads 1 1 1 1, the maximum is 1 at 0.0 s because only a strictly larger count replaces the earlier one, and the memory rounds to 1 MB. With no drop there is no line about one, so its absence also carries meaning.

The first drop needs more than a time. Camera frames waiting to be rendered have a limit of their own, `kMaxFramesInFlight`, which is 4, separate from the pictures' memory allowance. A drop with many frames waiting and few unrendered points to the encoder, while one with about 4 unrendered and little else waiting points to rendering, or to frames arriving in a burst after the benchmark's own thread was held up. I therefore print both counts with the time and leave the verdict to the reader, since the engine does not say which limit it hit.

Times are derived from the frame index and `kCameraRate`, so they are camera time and not wall-clock time. Under heavy load the loop may wake late, but the index still names the right frame of the movie. The existing summary line keeps its wording and the new lines follow it, indented like the line that repeats the engine's disclosure, so anything that reads the first line is unaffected. They appear only once a movie exists, and the comment at the top of the program has to describe them.

This is a measuring program, so its figures vary with the machine and I would not fix any of them in a test. What can be checked by hand on any run is consistency: the list has four numbers, none of them exceeds the stated maximum, and the line about the first drop appears exactly when the summary shows a dropped count above zero. Running it with and without busy loops on the same two processors should probably show the list climbing faster in the loaded case.

@@ -2,7 +2,10 @@
 // slo-mo engine at the camera's pace (30 a second), as the coordinator does,
 // then the stop. Prints, for each camera size, the frames the engine kept and
 // dropped, the pictures and length of the movie (read back with ffprobe),
-// and how long the movie took to finish after the stop.
+// and how long the movie took to finish after the stop. Below that, for a
+// movie that was made: the frames waiting in the engine after each second of
+// the recording, the most memory its rendered pictures took of what they may
+// take, and when the first frame was dropped, if one was.
 //
 // Pins itself to two CPUs (ORLUNE_BENCH_ALL_CPUS=1 keeps every CPU); to see
 // it under load, start busy loops pinned to the same two CPUs beside it:
@@ -25,9 +28,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,55 @@
     return noise;
 }
 
+// How far the engine falls behind the camera during one recording, sampled on
+// the camera's thread after every frame handed over. Times are camera time.
+class Backlog {
+public:
+    explicit Backlog(cv::Size size) : size_(size) {}
+
+    // Call right after `engine` received camera frame `index` (from 0).
+    void sample(const SloMoEngine& engine, int index) {
+        const int waiting = engine.framesInFlight();
+        const int unrendered = engine.framesAwaitingRender();
+        const Sample now{double(index) / kCameraRate, waiting, unrendered};
+        if (now.waiting > peak_.waiting) peak_ = now;
+        // The engine's threads move both counts between the two reads.
+        peakRendered_ = std::max(peakRendered_, std::max(0, waiting - unrendered));
+        if (!firstDrop_ && engine.framesDropped() > 0) firstDrop_ = now;
+        if ((index + 1) % kCameraRate == 0) perSecond_.push_back(waiting);
+    }
+
+    void print(const SloMoEngine& engine) const {
+        std::printf("  waiting after each second:");
+        for (const int waiting : perSecond_) std::printf(" %d", waiting);
+        std::printf(" frames; at most %d (at %.1f s)\n", peak_.waiting, peak_.seconds);
+
+        constexpr double kMegabyte = 1 << 20;
+        const int pictures = peakRendered_ * engine.picturesPerRenderedFrame();
+        // 4:2:0 takes one and a half bytes a pixel.
+        const double pictureBytes = size_.area() * 1.5;
+        std::printf("  rendered pictures waiting: at most %d, %.0f MB of the %.0f MB they may take\n", pictures,
+                    pictures * pictureBytes / kMegabyte, double(VideoEngine::kCountedBacklogBytes) / kMegabyte);
+
+        if (firstDrop_)
+            std::printf("  first frame dropped at %.1f s, with %d waiting, %d of them not rendered yet\n",
+                        firstDrop_->seconds, firstDrop_->waiting, firstDrop_->unrendered);
+    }
+
+private:
+    struct Sample {
+        double seconds = 0;
+        int waiting = 0;     // accepted and not yet written
+        int unrendered = 0;  // of those, not yet rendered
+    };
+
+    const cv::Size size_;
+    std::vector<int> perSecond_;  // frames waiting at the end of each second
+    Sample peak_;
+    int peakRendered_ = 0;
+    std::optional<Sample> firstDrop_;
+};
+
 void recordSloMo(cv::Size size) {
     const cv::Mat canvas = canvasFor(size);
     CaptureContext context;
@@ -59,12 +114,14 @@
     }
     const Clock::time_point start = Clock::now();
     const int frames = kCameraRate * kSeconds;
+    Backlog backlog(size);
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point due = start + std::chrono::microseconds(i * 1'000'000LL / kCameraRate);
         std::this_thread::sleep_until(due);
         // A camera hands over a fresh buffer each time.
         cv::Mat frame = canvas(cv::Rect((i * 3) % 320, (i * 2) % 160, size.width, size.height)).clone();
         engine.receive(CameraFrame{std::move(frame), due});
+        backlog.sample(engine, i);
     }
     const Clock::time_point stopped = Clock::now();
     auto future = engine.finish();
@@ -85,6 +142,7 @@
                 probe ? probe->videoSeconds : -1.0,
                 static_cast<long long>(engine.sourceFrameCount() * engine.factor() - (engine.factor() - 1)),
                 double(engine.sourceFrameCount() * engine.factor() - (engine.factor() - 1)) / 30.0, finishing);
+    backlog.print(engine);
     if (!engine.disclosure().isEmpty()) std::printf("  told: %s\n", qUtf8Printable(engine.disclosure()));
     QFile::remove(result->url);
 }
